The motorbike tests stop short of the limits the controller documents. Stage 3 of the stuck-bike test says a creeping bike is never reset, but a bike that reaches no waypoint for several check periods is supposed to go back to its start, and that rule goes untested. Please cover it, including a waypoint reached in time, and correct the comment. Also cover a bike that moves only in height, positions at or below zero in the stuck check, poses close to the pitch and fall limits, a kerb under one wheel, and torque curves that are empty, have one point or are read beyond their ends.

The comment on Stage 3 says that a bike creeping 0.02 m per period is never reset. The loop under it runs three periods and expects the bike to be away from its start after each one. The controller's header describes a second rule, though: a bike that reaches none of its waypoints in `kLostPeriods` check periods, which is four, has lost its way and goes back to its start. So the loop ends one period before that rule would act, and its comment promises something the controller does not do.

The gap matters because the two rules cover for each other. The stuck check compares positions, so it cannot catch a bike pinned against something while it still creeps. The lost-bike rule exists for that bike. If the rule broke, Stage 3 would still pass, and its comment would even suggest that the broken behaviour is correct.

I want a test that creeps through one period more. With the position formula of Stage 3, the offsets from the start are 0.52, 0.54, 0.56 and 0.58 m. Each differs from the one before by two hundredths, so the stuck check sees movement every time. The present loop ends at 0.56. In the new test the fourth period puts the bike at 0.58, and after it the bike must be exactly at `start`, with `currentWaypoint` back at its starting value of 1. I set `currentWaypoint` to 3 beforehand, otherwise the return to 1 would prove nothing.

Timing needs some care. The check runs every 10 seconds, and so does each creeping period, so a check could fall right where the test moves the bike. The new tests therefore run half a second first, which places every check well inside a period. The first stage of the stuck test runs 10.5 seconds, which has the same effect.

The opposite case is a bike that reaches a waypoint in time. I creep for three periods, place the bike 2 m from its first waypoint for two frames, and then creep on. The scene sets `distance` to 4, so 2 m counts as reached, and I confirm that `currentWaypoint` has left 0. I keep the 2 m instead of placing the bike exactly on the waypoint, because steering towards a point at zero distance is probably a degenerate case of its own and not what this test is about.

After the waypoint I expect the bike to stay through the fourth period and one more. I don't pin down how many further periods it takes before the bike is lost again. The header says what makes a bike lost, but it does not say whether the period in which the waypoint was reached counts towards the next four. Two periods are safe under either reading, and they still fail if reaching a waypoint has no effect on the count.

Stage 3 and both new tests need the same creeping step, so I put it into the fixture as `creep`, with the formula and the 10 seconds unchanged. The Stage 3 loop now ends below `kLostPeriods`, which is still three periods, and its comment says that the stuck check leaves such a bike alone. If the constant changes, the loop follows it.

The stuck check also ignores height. `samePlace` has a case for that, but the cases there call the function directly and do not show that a bike lifted between two checks is put back. The new test blocks a bike 12 m from its start, lets the first check record that place, raises the bike by half a metre and expects the second check to return it. This relies on the same two checks that Stages 1 and 2 use.

The rounding table contains no negative coordinate, although the scene's loop surrounds the origin and bikes ride on both sides of it. For -0.125 the scaled value is -12.5, and halves to even gives -12, which equals the result for -0.12. Against -0.13 the values are -12 and -13, so that pair is a move. I also add 0.004 against -0.004: both round to zero, and the sign of that zero must not count as a difference. Swapped x and z must count as a move. The loop now also compares every pair in reverse order, since sameness cannot depend on which position comes first.

The pitch and fall cases near the end of the wall table are far from the limits: the dip is 8 m deep while `kFallenBelow` is 10. The new rows sit one degree either side of `kMaxRidingPitch`, with the nose up and with the nose down, and half a metre either side of the fall limit. With the limit at 35 degrees, a pitch of 34 stays where it was placed and 36 goes back to the start. I derive the rows from the constants, so retuning a limit does not require new numbers. I avoid the exact limit, because the pitch is recovered from a quaternion and rounding would decide the result.

For the wheel meshes, a slab on the layer "Bike" is expected to leave the front mesh at 0.3 m. The comment beside that check also says that the rear follows the ground as before, yet only the front is checked there. I add the rear check so that the comment is backed by a test.

A slab that the rays should accept is the natural counterpart. I place a kerb with its top at 0.1 m under the front wheel when the scene is built, so the test does not depend on moving static geometry. A mesh sits one radius above the hit point, so the front should be at 0.4 and the rear at 0.3. Raising the bike to 0.52 m puts the ground just past the 0.5 m reach of the rear ray while the front ray still meets the kerb. The rear then hangs 0.2 m below its wheel centre, at 0.32, and the front stays at 0.4.

The torque curve has its documented edges too: straight lines between points, flat beyond the ends, and zero when empty. I call `evaluateCurve` directly, because a ride would only show its effect through speed. With points at 10, 30 and 50 km/h, a speed of -5 must give the first factor, 1.0, and a speed of 200 the last, 0.2. That last factor is deliberately not zero, so flat and empty cannot be confused. A single point must give its own factor at any speed.

I leave out a bike with no waypoint group and a disarmed bike in a wrecked pose. The header does not settle what either one does, so an expectation there would be a guess. Everything I add rests on a documented rule or on behaviour the present checks already rely on, and no existing check is dropped or loosened. The comment at the top of the tests should mention the new ground as well, since its remark about leaving a slowly moving bike alone has the same flaw as the one on Stage 3.

@@ -1,7 +1,9 @@
-// AI motorbikes: the stuck check puts a bike that has not moved (to two decimals) back to its
-// start and starting waypoint and leaves a slowly moving one alone; the wheel rays do not take
-// a "Bike" collider for ground; on flat ground a bike rides its loop under its speed limits; a
-// bike up a wall or fallen out of the world goes back to its start at once.
+// AI motorbikes: the stuck check puts a bike that has not moved (to two decimals, height aside)
+// back to its start and starting waypoint and leaves a slowly moving one alone, until that one
+// has reached no waypoint for kLostPeriods checks; the wheel rays take a kerb but not a "Bike"
+// collider for ground; the torque curve is flat beyond its ends; on flat ground a bike rides its
+// loop under its speed limits; a bike up a wall or fallen out of the world goes back to its
+// start at once, one just within those limits stays.
 #include <cmath>
 
 #include "game/traffic/dravik_motorcycle_controller.h"
@@ -62,6 +64,14 @@
  protected:
   DravikMotorcycleController& bike() { return *at("/Bike").getComponent<DravikMotorcycleController>(); }
   Transform& bikeTransform() { return at("/Bike").transform(); }
+  using Controller = DravikMotorcycleController;
+
+  // One check period of a parked bike that creeps: each period puts it 0.02 m further from
+  // `start` than the one before, too far for the stuck check and too near for any waypoint.
+  void creep(Vec3 start, int period) {
+    bikeTransform().setPosition(start + Vec3(0.5f + 0.02f * static_cast<float>(period), 0.0f, 0.0f));
+    seconds(10.0);
+  }
 };
 
 TEST_F(Motorbike, StuckCheckRoundsToTwoDecimalsHalvesToEven) {
@@ -74,10 +84,16 @@
                         {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.01f}, false},     // and in z
                         {{1.0f, 0.0f, 2.0f}, {1.004f, 0.0f, 1.996f}, true},   // under half a hundredth
                         {{0.125f, 0.0f, 0.0f}, {0.12f, 0.0f, 0.0f}, true},    // 12.5 rounds to even 12
-                        {{0.375f, 0.0f, 0.0f}, {0.38f, 0.0f, 0.0f}, true}};   // 37.5 rounds to even 38
+                        {{0.375f, 0.0f, 0.0f}, {0.38f, 0.0f, 0.0f}, true},    // 37.5 rounds to even 38
+                        {{-0.125f, 0.0f, 0.0f}, {-0.12f, 0.0f, 0.0f}, true},  // the same below zero: -12
+                        {{0.0f, 0.0f, -0.375f}, {0.0f, 0.0f, -0.38f}, true},  // and -38
+                        {{0.0f, 0.0f, -0.125f}, {0.0f, 0.0f, -0.13f}, false}, // -12 is not -13
+                        {{0.004f, 0.0f, 0.0f}, {-0.004f, 0.0f, 0.0f}, true},  // either side of zero
+                        {{1.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 1.0f}, false}};     // x and z swapped
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.z << " vs " << c.b.x << "," << c.b.z);
     EXPECT_EQ(DravikMotorcycleController::samePlace(c.a, c.b), c.same);
+    EXPECT_EQ(DravikMotorcycleController::samePlace(c.b, c.a), c.same);
   }
 }
 
@@ -104,16 +120,73 @@
   EXPECT_EQ(bike().currentWaypoint, 1);
   EXPECT_EQ(bike().MyLastPosition, start);
 
-  // Stage 3: a bike that creeps 0.02 m per period is never reset.
-  for (int period = 1; period <= 3; ++period) {
-    bikeTransform().setPosition(start + Vec3(0.5f + 0.02f * static_cast<float>(period), 0.0f, 0.0f));
-    seconds(10.0);
+  // Stage 3: the stuck check leaves a bike that creeps 0.02 m per period alone (these are too
+  // few periods for it to count as lost).
+  for (int period = 1; period < Controller::kLostPeriods; ++period) {
+    creep(start, period);
     EXPECT_NE(bikeTransform().position(), start) << period;
   }
 
   // Stage 4: with the reset disarmed a stuck bike stays where it is.
   bike().Reset = false;
   seconds(20.0);
+  EXPECT_NE(bikeTransform().position(), start);
+}
+
+TEST_F(Motorbike, ABikeThatMovesOnlyInHeightIsStuck) {
+  BikeOptions o;
+  o.kinematic = true;
+  load(bikeScene(o));
+  frames(1);
+  const Vec3 start = bikeTransform().position();
+  const Vec3 blocked = start + Vec3(12.0f, 0.0f, 0.0f);
+  bikeTransform().setPosition(blocked);
+  seconds(10.5);  // the first check sees it moved
+  ASSERT_EQ(bikeTransform().position(), blocked);
+
+  // Lifted on the spot before the second check: still the same place.
+  bikeTransform().setPosition(blocked + Vec3(0.0f, 0.5f, 0.0f));
+  seconds(10.0);
+  EXPECT_EQ(bikeTransform().position(), start);
+}
+
+TEST_F(Motorbike, ACreepingBikeThatReachesNoWaypointGoesBackAsLost) {
+  BikeOptions o;
+  o.kinematic = true;
+  o.startWaypoint = 1;
+  load(bikeScene(o));
+  frames(1);
+  const Vec3 start = bikeTransform().position();
+  bike().currentWaypoint = 3;
+  seconds(0.5);  // so each check falls inside a period below, not on its edge
+
+  for (int period = 1; period < Controller::kLostPeriods; ++period) {
+    creep(start, period);
+    EXPECT_NE(bikeTransform().position(), start) << period;
+  }
+  creep(start, Controller::kLostPeriods);
+  EXPECT_EQ(bikeTransform().position(), start);
+  EXPECT_EQ(bike().currentWaypoint, 1);
+}
+
+TEST_F(Motorbike, AWaypointReachedInTimeKeepsACreepingBikeFromBeingLost) {
+  BikeOptions o;
+  o.kinematic = true;
+  load(bikeScene(o));
+  frames(1);
+  const Vec3 start = bikeTransform().position();
+  seconds(0.5);  // as above
+  for (int period = 1; period < Controller::kLostPeriods; ++period) creep(start, period);
+
+  // In what would be its last period it passes 2 m from its waypoint (4 m count as reached).
+  ASSERT_EQ(bike().currentWaypoint, 0);
+  bikeTransform().setPosition(bike().path.front()->transform().position() + Vec3(2.0f, 0.0f, 0.0f));
+  frames(2);
+  EXPECT_NE(bike().currentWaypoint, 0);
+
+  creep(start, Controller::kLostPeriods);
+  EXPECT_NE(bikeTransform().position(), start);
+  creep(start, Controller::kLostPeriods + 1);
   EXPECT_NE(bikeTransform().position(), start);
 }
 
@@ -129,7 +202,14 @@
                         {"over a kerb", {3, 0, 0}, -15, false},
                         {"down a ramp", {3, 0, 0}, 30, false},
                         {"fallen through the ground", {3, -12, 0}, 0, true},
-                        {"in a dip", {3, -8, 0}, 0, false}};
+                        {"in a dip", {3, -8, 0}, 0, false},
+                        // Either side of each limit.
+                        {"nose up, just within", {3, 1, 0}, -(Controller::kMaxRidingPitch - 1.0f), false},
+                        {"nose up, just past", {3, 1, 0}, -(Controller::kMaxRidingPitch + 1.0f), true},
+                        {"nose down, just within", {3, 1, 0}, Controller::kMaxRidingPitch - 1.0f, false},
+                        {"nose down, just past", {3, 1, 0}, Controller::kMaxRidingPitch + 1.0f, true},
+                        {"fallen, just within", {3.0f, -(Controller::kFallenBelow - 0.5f), 0.0f}, 0, false},
+                        {"fallen, just past", {3.0f, -(Controller::kFallenBelow + 0.5f), 0.0f}, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BikeOptions o;
@@ -144,6 +224,39 @@
   }
 }
 
+TEST_F(Motorbike, TorqueCurveIsFlatBeyondItsEndsAndZeroWhenEmpty) {
+  EXPECT_EQ(evaluateCurve(TorqueCurve(), 10.0f), 0.0f);
+
+  const TorqueCurve single = {Vec2(20.0f, 0.7f)};
+  for (const float speed : {0.0f, 20.0f, 100.0f}) EXPECT_FLOAT_EQ(evaluateCurve(single, speed), 0.7f) << speed;
+
+  const TorqueCurve curve = {Vec2(10.0f, 1.0f), Vec2(30.0f, 0.6f), Vec2(50.0f, 0.2f)};
+  const Vec2 expected[] = {{-5.0f, 1.0f}, {10.0f, 1.0f}, {20.0f, 0.8f}, {30.0f, 0.6f},
+                           {40.0f, 0.4f}, {50.0f, 0.2f}, {200.0f, 0.2f}};
+  for (const Vec2& e : expected) EXPECT_NEAR(evaluateCurve(curve, e.x), e.y, 1e-5f) << e.x;
+}
+
+TEST_F(Motorbike, AKerbUnderOneWheelLiftsOnlyThatMesh) {
+  BikeOptions o;
+  o.kinematic = true;
+  o.position = {0.0f, 0.35f, 0.0f};
+  Json objects = bikeScene(o);
+  // Its top is at 0.1 m, under the front wheel only.
+  objects.push_back({{"name", "Kerb"},
+                     {"position", {0, 0.05, 0.7}},
+                     {"components", {{{"type", "BoxCollider"}, {"size", {1, 0.1, 1}}}}}});
+  load(objects);
+  frames(2);
+  EXPECT_NEAR(at("/Bike/FrontMesh").transform().position().y, 0.1f + 0.3f, 1e-3f);
+  EXPECT_NEAR(at("/Bike/RearMesh").transform().position().y, 0.3f, 1e-3f);
+
+  // The ground just out of the rays' 0.5 m reach: the rear hangs, the front still has the kerb.
+  bikeTransform().setPosition({0.0f, 0.52f, 0.0f});
+  frames(2);
+  EXPECT_NEAR(at("/Bike/FrontMesh").transform().position().y, 0.1f + 0.3f, 1e-3f);
+  EXPECT_NEAR(at("/Bike/RearMesh").transform().position().y, 0.52f - 0.2f, 1e-3f);
+}
+
 TEST_F(Motorbike, WheelRaysTakeTheGroundButNotABikeCollider) {
   BikeOptions o;
   o.kinematic = true;
@@ -165,6 +278,7 @@
   // the ground as before.
   at("/OtherBike").transform().setPosition({0.0f, 0.2f, 0.7f});
   frames(2);
+  EXPECT_NEAR(at("/Bike/RearMesh").transform().position().y, 0.3f, 1e-3f);
   EXPECT_NEAR(at("/Bike/FrontMesh").transform().position().y, 0.3f, 1e-3f);
 
   // Without it, and with the ground out of reach: the mesh hangs at full extension.
